The physics world tests mostly run with a bridge factory and a game logic receiver installed, and barely touch arguments at the edge of their range. The world's declarations promise more: it runs without a receiver, it accepts a null factory, it ignores velocities for an index that is no kitten's, and it keeps at least eight bodies when cleared. Please cover these promises with checks. The shared helper that adds a kitten should also work when no factory is set, since at present it dereferences the missing bridge. World behaviour itself must stay as it is.

The obstacle sits in the fixture. `AddKitten` calls `AddKittenBody`, takes the last body and then writes `kitten.bridge->myHealth` unconditionally. The declarations say that a null factory is allowed and gives bodies without bridges, so with `SetBridgeFactory(nullptr)` in force this helper dereferences a null pointer. A test of the bridgeless case would therefore crash in its own setup before it could say anything about the world.

I guard that one assignment and leave the rest of the helper alone. Health is a member of the bridge, so a kitten without a bridge has nowhere to keep it, and skipping the write is the honest result. The comment on the helper should say so. The alternative is to call `AddKittenBody` directly in the new test, but that is not enough: the fixture's own oven callback also adds its kitten through `AddKitten`, so a kitten that reaches the oven would hit the same dereference in the middle of a step.

The bridgeless test puts one kitten at (20, -40) while the factory is set, clears the factory, and puts a second one at (-64.1, 0), a place the ordered-report test already uses for the oven. With a step of zero seconds, the log should read "0 index 8; 0 update; 0 spin; oven 9; ". The first kitten keeps its bridge and reports as usual, while the second is known to the receiver alone. The callback then adds a kitten at (0, -40), which ends up at index 9 once the leaver is gone. The test pins the body count of ten, the bridge at index 8, the null bridge at index 9 and the position of the newcomer. With the present helper, the second `AddKitten` call would never return.

The missing receiver needs its own test, because a step has several places where it would call one: the door opening, the door closing and a kitten leaving. I start with a kitten at spin 10 and health 0, which opens the door. Then I stop its spin and add one at (-20, 50.1), just below the fire line of 50. The second step must shut the door and remove that kitten. Checking `IsDoorOpen` after each step matters, since the flag is false at the start and a single check at the end would prove little. The log shows that the bridges still hear everything and that no receiver entry slips in.

I stop the spin between the two steps on purpose. The first step has presumably taken the health below zero already, and whether a kitten in that state is reported as damaged again is a separate question that this test should not settle by accident.

For `Clear`, the declaration promises zeroed bodies, at least eight of them. I use counts of 0, 7, 8 and 10, with expected sizes of 8, 8, 8 and 10. These cover the empty request, both sides of the minimum and a count above it. I write the expected sizes out instead of computing a maximum in the test, so that the check does not repeat the rule it verifies. A kitten is added before each call, so that there is always something to replace, and the position, half width and inverse mass of each remaining body must be zero. I leave negative counts out, because the declaration does not mention them explicitly.

`OnlyKittensGetAVelocity` tries three indices today: the monster's, the first kitten's and the one just past it. That leaves out a negative index and the walls. Running from -1 to `kFirstKittenIndex + 1` gives the indices -1 to 9, of which index 8 alone is a kitten's. Before, a velocity written to wall 0 would not be noticed, because no call used that index and the monster's `vx` was the sole check on the other bodies. Now both velocity components of all eight arena bodies are compared with zero, which still includes the monster, and the body count must stay at nine. The kitten itself must still end with (5, 6).

All of this relies on the documented behaviour of the world. I avoid cases the declarations leave open, such as a negative step or a target time of zero, because a check there would turn a guess into a rule. The steps in the new tests last zero seconds, so gravity does not move anything and the exact position comparison is safe, whatever angle a kitten starts at.

@@ -60,12 +60,14 @@
   std::vector<CPhysicsBody>& Bodies() {
     return const_cast<std::vector<CPhysicsBody>&>(myWorld->GetBodies());
   }
-  // A kitten at rest.
+  // A kitten at rest. Without a factory it has no bridge, and so no health.
   CPhysicsBody& AddKitten(float x, float y, float spin = 0.0F, float health = 3000.0F) {
     myWorld->AddKittenBody(x, y, 0.0F, 0.0F);
     CPhysicsBody& kitten = Bodies().back();
     kitten.angularVelocity = spin;
-    kitten.bridge->myHealth = health;
+    if (kitten.bridge != nullptr) {
+      kitten.bridge->myHealth = health;
+    }
     return kitten;
   }
 
@@ -91,6 +93,36 @@
             "2 index 10; 2 update; 2 spin; hell 10; closed; 2 gone; "
             "4 index 10; 4 update; 4 spin; 3 index 11; 3 update; 3 spin; 3 damaged; opened; ");
   EXPECT_EQ(Bodies()[kDoorIndex].y, kDoorOpenY);
+}
+
+// The door opens and shuts as ever, and the bridges still hear of their bodies.
+TEST_F(CWorldTest, AStepNeedsNoReceiver) {
+  CPhysicsWorld::SetGameLogicReceiver(nullptr);
+  AddKitten(20.0F, -40.0F, 10.0F, 0.0F);
+  myWorld->Step(0.0F);
+  EXPECT_TRUE(CPhysicsWorld::IsDoorOpen());
+  Bodies().back().angularVelocity = 0.0F;
+  AddKitten(-20.0F, 50.1F);
+  myWorld->Step(0.0F);
+  EXPECT_FALSE(CPhysicsWorld::IsDoorOpen());
+  EXPECT_EQ(myWorld->GetBodyCount(), kFirstKittenIndex + 1);
+  EXPECT_EQ(myLog,
+            "0 index 8; 0 update; 0 spin; 0 damaged; "
+            "0 index 8; 0 update; 0 spin; 1 index 9; 1 update; 1 spin; 1 gone; ");
+}
+
+// The first kitten keeps its bridge; the one that leaves and the one that the callback adds have
+// none.
+TEST_F(CWorldTest, AStepNeedsNoBridges) {
+  AddKitten(20.0F, -40.0F);
+  myWorld->SetBridgeFactory(nullptr);
+  AddKitten(-64.1F, 0.0F);
+  myWorld->Step(0.0F);
+  EXPECT_EQ(myLog, "0 index 8; 0 update; 0 spin; oven 9; ");
+  ASSERT_EQ(myWorld->GetBodyCount(), 10);
+  EXPECT_NE(Bodies()[8].bridge.get(), nullptr);
+  EXPECT_EQ(Bodies()[9].bridge.get(), nullptr);
+  EXPECT_EQ(std::pair(Bodies()[9].x, Bodies()[9].y), std::pair(0.0F, -40.0F));
 }
 
 // A kitten, which is a turned box, becomes a disc that lies beside the arena; the door keeps its
@@ -127,6 +159,19 @@
   EXPECT_FLOAT_EQ(world->GetBodies().back().vy, 9.83F * 0.015F * 0.999F);
 }
 
+TEST_F(CWorldTest, ClearLeavesAtLeastEightZeroedBodies) {
+  for (const auto& [count, expected] :
+       {std::pair(0, 8), std::pair(7, 8), std::pair(8, 8), std::pair(10, 10)}) {
+    AddKitten(20.0F, -40.0F);
+    myWorld->Clear(count);
+    EXPECT_EQ(myWorld->GetBodyCount(), expected) << count;
+    for (const CPhysicsBody& body : Bodies()) {
+      EXPECT_EQ(std::pair(body.x, body.y), std::pair(0.0F, 0.0F)) << count;
+      EXPECT_EQ(std::pair(body.halfWidth, body.invMass), std::pair(0.0F, 0.0F)) << count;
+    }
+  }
+}
+
 TEST_F(CWorldTest, ALongStepIsHeldToATwentiethOfASecond) {
   const CPhysicsBody& kitten = AddKitten(0.0F, 0.0F);
   myWorld->Step(9.0F);
@@ -135,10 +180,14 @@
 
 TEST_F(CWorldTest, OnlyKittensGetAVelocity) {
   const CPhysicsBody& kitten = AddKitten(0.0F, 0.0F);
-  for (const int index : {kMonsterIndex, kFirstKittenIndex, kFirstKittenIndex + 1}) {
+  for (int index = -1; index <= kFirstKittenIndex + 1; ++index) {
     myWorld->SetKittenVelocity(index, {5.0F, 6.0F});
   }
-  EXPECT_EQ(Bodies()[kMonsterIndex].vx, 0.0F);
+  EXPECT_EQ(myWorld->GetBodyCount(), kFirstKittenIndex + 1);
+  for (int index = 0; index < kFirstKittenIndex; ++index) {
+    const CPhysicsBody& body = Bodies()[index];
+    EXPECT_EQ(std::pair(body.vx, body.vy), std::pair(0.0F, 0.0F)) << index;
+  }
   EXPECT_EQ(std::pair(kitten.vx, kitten.vy), std::pair(5.0F, 6.0F));
 }
 
